When a variable-length record ends between the two bytes of a kanji pair, the "jisk", "euck" and "ibmk" ranges write a space for the lone byte and say nothing. A record that ends inside a number range does get a warning, so a damaged kanji field is the one that slips through a run unnoticed. Please have these ranges warn, once per cut pair, that the second byte is missing and was taken as blank. The converted bytes must stay as they are, and a record that ends on a pair boundary must not cause this warning.

When a record stops partway through a range, the converter handles each kind of range separately. A number range calls `host.ShowRunWarning` with `MsgRecordEndsInNumber`. An `IbmKanji` range converts the whole pairs that are present and, if `have` is odd, stores 0x20 for the last byte. The `Kanji` case of `ConvertPlainCharRange` does the same thing when `length` is less than `plan.Length`. Neither kanji path says anything about the replaced byte, so half a character disappears from the output and the user of the run is not told.

The gap also looks inconsistent next to the mixed range, which passes `&host` to `ConvertIbmMixedField` together with the shortened length. That converter probably already reports a pair whose second byte is missing, because the engine has a text for exactly this fault, `MsgIbmKanjiSecondByteMissing`. The text speaks of a kanji without its second byte that is treated as blank. That describes "jisk" and "euck" data as well as "ibmk" data, so I reuse it and need no new text, despite the `Ibm` in its name.

The `IbmKanji` branch already has `host` at hand, but `ConvertPlainCharRange` has no way to reach it, so that function needs a `TRunHost&` parameter. It is local to this source file, and its two calls are both inside `ConvertPlainRecord`, so the public signature stays the same and the record loops that call it compile unchanged. I put the space and the warning together in one small helper, `WriteHalfPair`. Both kanji paths then report the fault in the same way, and neither can write the space without the warning.

I considered issuing the warning from `ConvertPlainRecord` alone, by testing the range kind and the parity of `have` before the call to `ConvertPlainCharRange`. That would avoid the extra parameter, but the parity rule would then exist in two places, one choosing the byte and the other choosing the message. I also considered passing the odd length straight to `ConvertIbmKanjiField`. Its contract is to copy an odd last byte, not to blank it, so that would change the output.

Take a "jisk" range of 4 bytes with an EUC target, and a record that supplies only 30 21 30 of it. The input mask is 0xFF, so the loop over the two paired bytes gives B0 A1, and the third byte becomes 20. Today the output is B0 A1 20 with no message. With the new lines the output is still B0 A1 20, the returned position still advances by 3, and the host receives one `MsgIbmKanjiSecondByteMissing` warning.

Now take an "ibmk" range of 6 bytes of which the record holds 5. `have & ~1` is 4, so two pairs are converted and the space goes to `pos + 4`, both before and after the change. The warning is shown after `ConvertIbmKanjiField` returns, so any message about an invalid pair comes first and the messages follow byte order. If the record holds 1 byte of the range, the pair count is 0 and the result is a single space with a single warning. If it holds 4 bytes, nothing is left over and this warning does not appear.

A complete range must not trigger the warning. The `Kanji` case therefore keeps its test of `length` against `plan.Length`, and an odd last byte of a complete range is still copied from the input, although complete ranges consist of whole pairs. I use `ShowRunWarning` and not `ShowRunMessage`, as the number ranges do, because the fault belongs to one field and the run goes on. A `TFieldPlaceHost` forwards such a warning with its field's place, so a host that keeps an account can probably attribute it without further work.

Tests should pin the output bytes, the returned length and the exact list of messages for "jisk", "euck" and "ibmk" ranges cut at odd and even lengths, including a cut after one byte. One "ibmk" case should put an invalid pair before the half pair to fix the order of the messages. It still has to be checked whether any existing expectation counts the messages of short records, and whether the place lookup for a fault inside a range copes with this text for the kanji codes. Runs over files with such records will show more warnings than before, which is the purpose of the change.

@@ -15,10 +15,19 @@
 namespace qorv {
 namespace {
 
+// The first byte of a kanji pair whose second byte lies past the record's end: written as a space
+// at `out`, with a warning, as the half character is lost. For the ranges made of pairs only; a
+// mixed field sees to its own pairs.
+void WriteHalfPair(std::uint8_t* out, TRunHost& host) {
+  *out = 0x20;
+  host.ShowRunWarning(MsgIbmKanjiSecondByteMissing);
+}
+
 // The first `length` bytes of a character range (all of them, or those the record has) through
-// the plain loops; returns the new output position.
+// the plain loops; returns the new output position. A kanji range that the record cuts inside a
+// pair shows its warning on `host`.
 int ConvertPlainCharRange(const TRangePlan& plan, int length, const std::uint8_t* record,
-                          std::uint8_t* output, int outputPos) {
+                          std::uint8_t* output, int outputPos, TRunHost& host) {
   const std::uint8_t* in = record + plan.Start;
   std::uint8_t* out = output + outputPos;
   const auto bytes = static_cast<std::size_t>(length);
@@ -34,7 +43,12 @@
           out[i] = (in[i] & plan.Kanji.InputMask) ^ 0x80;  // JisToEuc
       }
       // Half a pair: the record ends inside the range (whole ranges are of whole pairs).
-      if (bytes % 2 != 0) out[bytes - 1] = length < plan.Length ? 0x20 : in[bytes - 1];
+      if (bytes % 2 != 0) {
+        if (length < plan.Length)
+          WriteHalfPair(out + bytes - 1, host);
+        else
+          out[bytes - 1] = in[bytes - 1];
+      }
       return outputPos + length;
     default:
       return outputPos;  // an EBCDIC range into any target but "jis" writes nothing
@@ -69,15 +83,17 @@
           plan.Kind == TRangeKind::Binary) {
         host.ShowRunWarning(MsgRecordEndsInNumber);
       } else if (plan.Kind == TRangeKind::IbmKanji) {
-        // The pairs it has; half a pair is written as a space, as in the other kanji ranges.
-        ConvertIbmKanjiField(record + in, have & ~1, out + pos, *plan.IbmTable, plan.Substitute, &host);
-        if (have % 2 != 0) out[pos + have - 1] = 0x20;
+        // The pairs it has; half a pair is written as a space with its warning, as in the other
+        // kanji ranges, after the messages of the pairs before it.
+        const int paired = have & ~1;
+        ConvertIbmKanjiField(record + in, paired, out + pos, *plan.IbmTable, plan.Substitute, &host);
+        if (paired != have) WriteHalfPair(out + pos + paired, host);
         pos += have;
       } else if (plan.Kind == TRangeKind::IbmMixed) {
         ConvertIbmMixedField(record + in, have, out + pos, *plan.Table, &host);
         pos += have;
       } else {
-        pos = ConvertPlainCharRange(plan, have, record, out, pos);
+        pos = ConvertPlainCharRange(plan, have, record, out, pos, host);
       }
       return pos;
     }
@@ -102,7 +118,7 @@
         pos += plan.Length;
         break;
       default:
-        pos = ConvertPlainCharRange(plan, plan.Length, record, out, pos);
+        pos = ConvertPlainCharRange(plan, plan.Length, record, out, pos, host);
         break;
     }
     in += plan.Length;
